The COM print test always runs all of its print cases and then the marshalling check. After one failure, a developer has to sit through the whole series to see that one again, and any argument after the log folder is silently ignored. Let names given after the log folder, with `*` as a wildcard, choose which checks run. `--list` in place of the folder should print the names and run nothing. A name that fits no check must end the program with exit code 2 before anything is set up. A partial run must say so. Without names, everything runs and prints as today.

The program takes one argument, the log folder, and from there the series is fixed. The timer callback in `main` walks through all of `cases()`, prints a result line for each, then runs `checkMarshalling(logs)` and prints one more. `arguments` is read only for its size and for `arguments.at(1)`, so anything typed after the folder has no effect and produces no warning.

That is awkward for the work this test exists for. Each case drives the real main window and waits for an office process, so a full series is probably slow. Somebody who is mending a single failing case wants that case again, quickly, several times in a row. Today the only way to get it is to change the source, which is easy to leave in by accident.

The names needed for choosing already exist. Every `Case` has a `name`, which the result line prints, and `comprintcases.h` declares `matches()`, a glob match where `*` stands for any run of characters. I use that function for the arguments, so the command line follows a rule the test code already has and I write no second matcher.

The marshalling check is the odd one, because it is not a `Case`. It is a separate call after the loop, with its own copy of the code that prints the result. If names only filtered `cases()`, that check would either always run or need a special switch. I prefer one list in which it is an entry like the others, so that choosing, counting and numbering treat it the same way.

So I introduce a small `Check` with a name, a title and a pointer to the print case, where null means the marshalling check. Name and title differ only for that last entry: it is chosen as `marshalling`, while its result line keeps the text "marshalling of arguments and results". Whatever reads the output today therefore finds the same words. The pointers are safe because `cases()` returns a reference to a list, so the cases outlive the call.

I considered storing a `std::function` in each entry instead of the pointer. The functions would have to capture the `Driver`, and that object exists only once the window, the engines and the print runner have been made. The choice has to be settled much earlier than that, and `--list` should not need any of them. A list of plain data can be built at the very start of `main`, and the loop decides which of the two functions to call.

The moment of the decision matters. A mistyped name should be rejected before the directory files are written and the stand-in is registered for the machine. I therefore evaluate the names directly after the argument count, ahead of `logs` and `standInExe`. Each name that fits no check is printed to stderr, and the program returns 2, the code it already uses for a missing argument.

Rejecting matters more than it may seem. If an unknown name merely selected nothing, the plan would be `1..0`, `failures` would stay at 0 and the exit code would report success for a run that checked nothing. The same holds when one of two names is wrong: running only the good one would hide the mistake. One unknown name is therefore enough to stop the run.

Take `kvitor_com_print logs marshalling` with the 12 cases that the comment in the callback uses as its example. Under the present lines the argument is ignored: the output starts with `1..13`, all 12 cases run, and the marshalling result comes as number 13. Under the new lines the output starts with `1..1`, followed by `# 1 of 13 checks chosen`, and a pass reads `ok 1 - marshalling of arguments and results`. With the misspelling `marshaling`, the present program again runs all 13 checks, while the new one prints `no check is named marshaling (see --list)` and returns 2.

Numbers in a partial run count the chosen checks from 1, so they always agree with the announced plan. The alternative is to keep the full plan and mark the others as skipped, but that would bury one result among a dozen lines that say nothing. The comment line with the two counts covers the real danger, which is that a partial run is taken for a complete one. It appears only when fewer checks were chosen than exist, so neither a run without names nor one with `*` prints it.

Overlapping patterns need a defined result. With both `marshalling` and `m*` on the command line, the marshalling check must run once. I get this by walking through the list of checks and asking whether any pattern fits, rather than walking through the patterns and collecting what they fit. It also keeps the established order, whatever order the names are typed in.

`--list` goes through the same selection, so it may be followed by patterns and then prints just the names they fit. That is a cheap way to try a wildcard before a run. It prints one name per line and returns 0, before the folder is used for anything. The cost is that a log folder literally called `--list` can no longer be given that way, which I accept.

With one list there is also one loop, and the duplicated printing goes into a function, `report`, beside `say`. It writes the result line and the `# ` lines for each problem, including the replacement of inner line breaks, and returns whether the check passed. The loop adds to `failures` when it did not. The format string of the cases is kept and the marshalling title fills its last place, so for a run without names the plan, the numbers and the result lines stay as they are.

The usage text, the comment at the head of the file and the comment on exit codes all have to follow. The behaviour an existing caller could notice is that arguments after the folder, and `--list` in its place, now have a meaning. The script that starts the program probably passes only the folder, but that still has to be checked. What should be pinned down by hand is the unchanged output without names, `1..1` for `marshalling`, a single result for two overlapping patterns, and exit code 2 for an unknown name.

@@ -6,8 +6,12 @@
 // or not with the mouse and clicks the print buttons, then reads what the stand-in
 // recorded: every call with its arguments, the cells at the end, the pictures, the
 // objects still referenced, and whether its process ended.
-// Usage: kvitor_com_print <log folder>   (program directory: the executable's folder,
-// the stand-in beside it; run by scripts/test-windows-com)
+// Usage: kvitor_com_print <log folder> [name ...]
+//        kvitor_com_print --list [name ...]
+// (program directory: the executable's folder, the stand-in beside it; run by
+// scripts/test-windows-com). Without names every check runs; with names only those that
+// fit one, where '*' stands for any run of characters. --list prints the names of the
+// checks instead of running them.
 #include "app/mainwindow.h"
 #include "app/officeengines.h"
 #include "comprintcases.h"
@@ -41,6 +45,7 @@
 #include <tlhelp32.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kvitor;
@@ -53,6 +58,16 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Prints the result line of one check and, below it, what failed; gives whether it passed.
+bool report(int number, const QString& title, const QStringList& problems) {
+    say(u"%1 %2 - %3"_s.arg(problems.isEmpty() ? u"ok"_s : u"not ok"_s).arg(number).arg(title));
+    // Problems can span several lines. Each line gets its own "# ", so no part of one can be
+    // read as a result.
+    for (const QString& p : problems)
+        say(u"# "_s + QString(p).replace(u'\n', u"\n# "_s));
+    return problems.isEmpty();
 }
 
 // ---- The registry: the stand-in as Word and Excel, and its orders
@@ -551,6 +566,44 @@
     return problems;
 }
 
+// ---- The checks, and the choice among them
+
+// One result of the test. The command line chooses by the name; the result line shows the title.
+struct Check {
+    QString name;
+    QString title;
+    const Case* print = nullptr; // null for the marshalling check
+};
+
+// Every check in the order of the results: the print cases, then the marshalling check. Plain
+// data, so that the names are known before there is a window or a driver.
+QList<Check> allChecks() {
+    QList<Check> checks;
+    for (const Case& c : cases())
+        checks.append(Check{c.name, c.name, &c});
+    checks.append(
+        Check{u"marshalling"_s, u"marshalling of arguments and results"_s, nullptr});
+    return checks;
+}
+
+// The checks that fit at least one of the patterns, each once and in the order of the results;
+// without patterns, all of them. The patterns that fit no check are added to unknown.
+QList<Check> chooseChecks(const QStringList& patterns, QStringList& unknown) {
+    const QList<Check> all = allChecks();
+    if (patterns.isEmpty())
+        return all;
+    for (const QString& pattern : patterns)
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const Check& check) { return matches(pattern, check.name); }))
+            unknown.append(pattern);
+    QList<Check> chosen;
+    for (const Check& check : all)
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&](const QString& pattern) { return matches(pattern, check.name); }))
+            chosen.append(check);
+    return chosen;
+}
+
 // Overwrites files of the same names. The lines are written in code page 1251 with CRLF endings,
 // and the first file that can't be opened stops the work.
 bool writeDirectories(const QDir& dir) {
@@ -566,14 +619,31 @@
 
 } // namespace
 
-// Exit code 2 means a missing argument, 1 a failed setup or at least one failed case, 0 that all
-// passed. The directory files and the registration have to be in place before the window loads.
+// Exit code 2 means a missing argument or a name that fits no check, 1 a failed setup or at least
+// one failed check, 0 that all the chosen ones passed or were listed. The directory files and the
+// registration have to be in place before the window loads.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: kvitor_com_print <log folder>\n");
+        std::fprintf(stderr, "usage: kvitor_com_print <log folder> [name ...]\n"
+                             "       kvitor_com_print --list [name ...]\n");
         return 2;
+    }
+    // Settled before anything is written or registered. A mistyped name stops the run, which
+    // would otherwise pass without having checked what was asked for.
+    QStringList unknown;
+    const QList<Check> checks = chooseChecks(arguments.mid(2), unknown);
+    if (!unknown.isEmpty()) {
+        for (const QString& pattern : unknown)
+            std::fprintf(stderr, "no check is named %s (see --list)\n",
+                         pattern.toUtf8().constData());
+        return 2;
+    }
+    if (arguments.at(1) == u"--list"_s) {
+        for (const Check& check : checks)
+            say(check.name);
+        return 0;
     }
     const QDir logs(arguments.at(1));
     const QDir programDir(QCoreApplication::applicationDirPath());
@@ -606,28 +676,20 @@
         // Set here but fires only when an event loop runs, so the cases start after window.load()
         // below has returned control to exec().
         QTimer::singleShot(0, &window, [&] {
-            const QList<Case>& all = cases();
-            // Announces the number of results, one more than the cases because of the marshalling
-            // check: 12 cases would give 1..13.
-            say(u"1..%1"_s.arg(all.size() + 1));
-            for (int i = 0; i < all.size(); ++i) {
-                const QStringList problems = driver.run(all[i]);
-                say(u"%1 %2 - %3"_s.arg(problems.isEmpty() ? u"ok"_s : u"not ok"_s)
-                        .arg(i + 1)
-                        .arg(all[i].name));
-                // Problems can span several lines. Each line gets its own "# ", so no part of one
-                // can be read as a result.
-                for (const QString& p : problems)
-                    say(u"# "_s + QString(p).replace(u'\n', u"\n# "_s));
-                failures += problems.isEmpty() ? 0 : 1;
+            // Announces the number of results: 12 cases and the marshalling check would give
+            // 1..13, a single chosen check 1..1.
+            say(u"1..%1"_s.arg(checks.size()));
+            // Keeps a partial run from being taken for a complete one.
+            const auto total = allChecks().size();
+            if (checks.size() < total)
+                say(u"# %1 of %2 checks chosen"_s.arg(checks.size()).arg(total));
+            for (int i = 0; i < checks.size(); ++i) {
+                const Check& check = checks[i];
+                const QStringList problems =
+                    check.print ? driver.run(*check.print) : checkMarshalling(logs);
+                if (!report(i + 1, check.title, problems))
+                    ++failures;
             }
-            const QStringList problems = checkMarshalling(logs);
-            say(u"%1 %2 - marshalling of arguments and results"_s
-                    .arg(problems.isEmpty() ? u"ok"_s : u"not ok"_s)
-                    .arg(all.size() + 1));
-            for (const QString& p : problems)
-                say(u"# "_s + QString(p).replace(u'\n', u"\n# "_s));
-            failures += problems.isEmpty() ? 0 : 1;
             // Closing the last window is what ends exec(), by Qt's default.
             window.close();
         });
